The values a setting accepts and the values its error offers do not agree. A parameter whose upper limit is 0.7 refuses "0.7" while saying it takes numbers up to 0.7, and limits that need more than six digits are printed rounded. An option without elements offers indices up to a huge number. A boolean parameter refuses on, off, true, false, yes and no. Please accept those words in any letter case and mention them in the boolean error, accept range limits as printed, and say plainly when an option has no elements. Numbers accepted today must keep their values.

The opening comment promises an error that quotes what would have been accepted. That promise matters because the names, elements and ranges come from the plugin, so the error is where a user learns what to type. I find three cases where the quoted text is wrong, and one where the accepted values are narrower than they need to be. All four concern how a value text is read, so I treat them as one piece of work.

The first case is the range check. `parseNumber` yields a `double`, and that `double` is compared directly with `rangeMin` and `rangeMax`, which are `float`. If a plugin reports an upper limit of 0.7, the stored `float` is about 0.69999999, a little below the `double` 0.7. Typing "0.7" is therefore refused, and the message reads: parameter "Mix" takes a number from 0 to 0.7, not "0.7". The user gets back the same number that the sentence offers.

The same thing happens at the lower end, but with other numbers. A lower limit of 0.1 is stored as roughly 0.1000000015, so the `double` 0.1 lies below it and "0.1" is refused. A limit such as 0, 0.5 or 1 is exact in both types, which is why the common range from 0 to 1 never shows the problem.

The plugin receives a `float` anyway, so the right comparison is between `float` values. I round the number first, compare the rounded number with the limits, and hand over that same rounded number. A tolerance would be the other option, but it needs a constant that fits every range, and it could let through a value that is really outside the range. With rounding, the value handed over always passes the same check against the limits that the plugin reported.

Rounding cannot refuse anything that passes today. The limits are themselves `float` values, and rounding to the nearest `float` keeps order, so a number between them stays between them. It also keeps its value, because the present code applies the same cast after the check. What becomes newly acceptable is a number so close to a limit that it rounds onto it: with an upper limit of 1, "1.00000001" now gives 1, while "1.001" is still refused. A very large number such as 1e300 becomes infinity in the usual floating-point format, and a finite range still rejects that.

The second case is how the limits are printed. `formatNumber` uses `%g`, which keeps six significant digits. An upper limit of 0.1234567 is printed as 0.123457, which is above the real limit, so it would be refused even after the comparison is fixed. I therefore print with six digits first and add digits only until the text reads back as the same `float`, stopping at `max_digits10`, which is nine for this type. That limit is then printed as 0.1234567. Limits like 0.7 and 1 already read back correctly with six digits, so their text stays the same.

I use `parseNumber` for the reading back, because it is the function that reads the user's text, and the property I want is precisely that the printed limit survives that function. If a limit is not finite, `parseNumber` fails at each precision and the loop simply ends with the last text. I assume that `parseNumber` takes exponent notation such as 1e+10, which it probably does; that is still worth checking. If it does not, a limit printed that way would remain impossible to type as printed, as it is now.

The third case is an option parameter for which the plugin lists no elements. Every lookup fails there, and the error then computes `parameter.elements.size() - 1` on an unsigned zero. With a 64-bit size, the message offers an empty list and an index from 0 to 18446744073709551615. I answer this case separately before the general message is built, and say that the plugin lists no elements. The setting still fails, as it must, since there is no value to hand over.

The remaining point is boolean parameters. Today "Invert=on" goes to `parseNumber`, fails, and produces the message that the parameter takes a number from 0 to 1. For a switch, the words on and off are the natural input, along with true and false and yes and no. I accept these six words in any letter case, through the comparison that `sameIgnoringCase` already provides, and I keep numbers working beside them. The error for a boolean parameter now lists the words before the range, so "Invert=maybe" reports that it takes on, off, true, false, yes, no, or a number from 0 to 1.

A word has to become a number, and I take the ends of the reported range: `rangeMax` for on and `rangeMin` for off. With a range of 0 to 1, "on" gives 1 and "off" gives 0. Hard-coded 1 and 0 would do the same there, but they could hand over a value outside the range if a plugin reports something unusual, and the same parameter would refuse that value as a number. The words sit in one small table, which both the reader and the error message use, so the two cannot drift apart.

The words apply to `TypeBoolean` alone. Option parameters return before this point, so an element that happens to be called "On" is still found by its name and gives the element's own value. A standard slider keeps refusing "on", because a word there is more likely a mistake than an intention. I also leave fractional numbers for boolean parameters alone: "0.5" passes today when the range allows it, and refusing it would break a command line that works.

The declaration of `resolveSettings` stays as it is, and so do its order and its result on failure. Both the render command and the bench command pass their settings through it and stop when it returns false, so they gain the new behaviour without any change of their own. Its header comment describes parameters other than options as taking a number, which still holds for numbers but does not mention the words; that sentence can be extended separately.

Tests should pin down the borders. An upper limit of 0.7 must accept "0.7" and yield exactly `0.7f`, a lower limit of 0.1 must accept "0.1", and "0.71" must still fail against 0.7. An upper limit of `0.1234567f` should appear in the error with all its digits, and the printed text should then resolve. "ON" and "no" on a boolean parameter should give the top and bottom of its range, while "on" should fail on a standard parameter. An option without elements should fail with a message that offers no index.

@@ -1,9 +1,10 @@
 /*
  * Resolves name and value texts against the parameters a plugin reported, giving a time-ordered
  * list of index and float pairs. Each setting passes through two lookups: its name picks a
- * parameter, then its value is read by that parameter's type, as an option element or as a number
- * in range. The first setting that fails ends the work with an error that quotes what would have
- * been accepted.
+ * parameter, then its value is read by that parameter's type, as an option element, as a switch
+ * word such as "on" or as a number in range. The first setting that fails ends the work with an
+ * error that quotes what would have been accepted; the ends of a range are printed so that they
+ * can be typed back.
  */
 #include "host/parameter_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fx::host {
 
@@ -22,6 +24,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The words a boolean parameter takes besides a number. The error lists them from here too.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchWords kSwitchWords[] = {{"on", "off"}, {"true", "false"}, {"yes", "no"}};
+
+// True when `text` is one of the words, ignoring case; `on` then says which side it is.
+bool readSwitchWord(const std::string& text, bool& on) {
+    for (const SwitchWords& words : kSwitchWords) {
+        on = sameIgnoringCase(text, words.on);
+        if (on || sameIgnoringCase(text, words.off)) return true;
+    }
+    return false;
 }
 
 // Index of the exact match, else of the first match ignoring case, else -1.
@@ -43,10 +61,26 @@
     return list;
 }
 
+// The shortest text, from six digits up, that parseNumber reads back as the same float.
 std::string formatNumber(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits are what plain %g prints, so 0.7f stays "0.7"; 0.1234567f needs a seventh.
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        double readBack = 0.0;
+        if (parseNumber(text, readBack) && static_cast<float>(readBack) == value) break;
+    }
     return text;
+}
+
+// What a parameter other than an option accepts, worded to follow "takes".
+std::string acceptedValues(const ParameterInfo& parameter) {
+    std::string range =
+        "a number from " + formatNumber(parameter.rangeMin) + " to " + formatNumber(parameter.rangeMax);
+    if (parameter.type != ffgl::TypeBoolean) return range;
+    std::string list;
+    for (const SwitchWords& words : kSwitchWords) list += std::string(words.on) + ", " + words.off + ", ";
+    return list + "or " + range;
 }
 
 bool resolveValue(const ParameterInfo& parameter, const std::string& text, float& value, std::string& error) {
@@ -64,6 +98,12 @@
         if (element < 0 && parseNumber(text, number) && number >= 0 && number == std::floor(number) &&
             number < static_cast<double>(parameter.elements.size()))
             element = static_cast<int>(number);
+        // Answered apart, because the last index below would wrap around with no elements.
+        if (element < 0 && parameter.elements.empty()) {
+            error = "parameter \"" + parameter.name + "\" has no element \"" + text +
+                    "\"; the plugin lists no elements for it";
+            return false;
+        }
         if (element < 0) {
             error = "parameter \"" + parameter.name + "\" has no element \"" + text + "\"; its elements are " +
                     quotedList(parameter.elements, elementName) + " (or their index, 0 to " +
@@ -74,12 +114,22 @@
         value = parameter.elements[element].value;
         return true;
     }
-    if (!parseNumber(text, number) || number < parameter.rangeMin || number > parameter.rangeMax) {
-        error = "parameter \"" + parameter.name + "\" takes a number from " + formatNumber(parameter.rangeMin) +
-                " to " + formatNumber(parameter.rangeMax) + ", not \"" + text + "\"";
+    bool on = false;
+    if (parameter.type == ffgl::TypeBoolean && readSwitchWord(text, on)) {
+        // The ends of the reported range rather than 1 and 0, so that a word never gives a value
+        // the parameter would refuse as a number.
+        value = on ? parameter.rangeMax : parameter.rangeMin;
+        return true;
+    }
+    bool isNumber = parseNumber(text, number);
+    // Rounded before the comparison, because the limits are floats: 0.7f lies just below the double
+    // 0.7, which would otherwise be out of a range that ends at 0.7.
+    float rounded = static_cast<float>(number);
+    if (!isNumber || rounded < parameter.rangeMin || rounded > parameter.rangeMax) {
+        error = "parameter \"" + parameter.name + "\" takes " + acceptedValues(parameter) + ", not \"" + text + "\"";
         return false;
     }
-    value = static_cast<float>(number);
+    value = rounded;
     return true;
 }
 
